Polling with time management on can sit in a long wait before the next command, device or cycle. A pause asked for during such a wait is only noted: it takes effect after the wait has run out and one more request has gone out to a device. An operator who pauses to leave the loop quiet therefore still gets traffic, possibly much later. A pause asked for during a wait, or from the events that announce it, should take hold there without another exchange. Resuming should send the command that was waiting. A stop already under way keeps precedence, and a pause during an exchange still follows that exchange.

Today Pause does one thing: if polling is in progress and not yet paused, it sets FPollingPauseRequest. Its comment says when that request is acted on, namely when the running exchange hands over to Continue or FinishDevicePass. That suits a pause that arrives while an answer is awaited. During a wait started by WaitThen there is no running exchange, so nothing acts on the request until the wait ends and a further exchange has been made.

Take a WaitNextCycleTime of 60000 ms and a pause asked for 5 seconds into that wait, with FPollingCmdIndex at 0. Under the present lines the flag becomes true, the remaining 55 seconds pass, the continuation goes ahead, and the pause follows only after the first command of the new cycle. With the new behaviour the wait timers stop at once and PauseNow(0) runs inside the Pause call, so that command stays unsent and is the one saved as the place to resume. If the pause comes while an exchange is open, both versions just set the request.

Pause needs to know that a wait is running. A new member would be the obvious way, but the class declaration lives in a header that I want to leave alone. The progress state already carries the information: WaitThen reports its state through Progress before the timer is armed, and ProgressState() returns the last state reported. The three wait states alone are not enough, because the last one may still stand when the next request has just been sent. I therefore also require that Engine().InTransaction() is false and that FPollingHandlerDepth is 0, so a pause from inside an answer handler remains a request.

The index passed to PauseNow is FPollingCmdIndex itself, not the one after it. By the time a wait begins, the index already points at the command that the wait is delaying, so adding one would silently skip a command. The rest of the interrupted wait is not made up on resume; the waiting command should go out directly, which seems right for a user who has just asked polling to continue.

Stopping the timers matters as much as pausing. The comment in WaitThen says a continuation that fires while polling is paused is dropped, but a quick resume would clear the paused state before the old timeout. The leftover continuation would then run beside the resumed step and could send a second request. Abandon already stops the same three timers with a check for null, so I move that loop into a small helper that both places use. Abandon itself cannot serve here, because it also stops FPollingMaxTimeTimer, and a pause should leave the time limit as it is.

A pause can also be asked for from the progress event that announces the wait, or from an event shortly before it. If a handler is running, the request is merely set, and WaitThen would go on to arm its timer. So WaitThen has to look again after Progress returns: it leaves if polling has ended or is already paused, and it calls PauseNow if a request is pending. The immediate path for a zero wait or time management off does not reach this check and behaves as before.

A pending FPollingCancelRequest must win in both places. Pausing over it would leave a stop that was already asked for hanging until someone resumes. PauseNow needs one guard too: it reports pps_Paused before it stores the paused position, and since it can now run outside an answer handler, an observer that stops polling from that event may end it right there. Without a check, PauseNow would then mark a finished poll as paused.

One consequence for callers is that OnPollingPaused can now arrive before Pause returns. The network's pause entry point calls polling->Pause(), and I still have to check that windows do not depend on the later timing. Tests should pin down a pause in each of the three waits with no further frame sent, a resume before the old timeout that sends exactly one request, a pause from the wait's own progress event, and a pause during an open exchange that still waits for it.

@@ -22,6 +22,20 @@
     ~DepthScope() { --m_depth; }
     int &m_depth;
 };
+
+// True for the progress states WaitThen reports while the next step waits for its timer.
+bool IsWaitState(int32_t state)
+{
+    return state == pps_WaitNextCmd || state == pps_WaitNextDevice || state == pps_WaitNextCycle;
+}
+
+// Stops the given wait timers. A timer that Start has not created yet is null and is passed over.
+void StopWaitTimers(std::initializer_list<EngineTimer *> timers)
+{
+    for (EngineTimer *timer : timers)
+        if (timer)
+            timer->Stop();
+}
 
 // Formats seconds as H:MM:SS, with negative values shown as zero. For example, 3725 gives 1:02:05.
 QString DurationText(int32_t seconds)
@@ -200,6 +214,15 @@
     // During a wait, the command-index argument of the progress event carries the wait length in
     // milliseconds.
     Progress(FPollingDeviceIndex, int32_t(ms), state);
+    // The callbacks of the progress event may have ended or paused polling.
+    if (!FPollingInProgress || FPollingIsPaused)
+        return;
+    // A pause asked for before the wait began takes effect here, with the waiting command as the
+    // place to resume. A cancel request takes precedence.
+    if (FPollingPauseRequest && !FPollingCancelRequest) {
+        PauseNow(FPollingCmdIndex);
+        return;
+    }
     // The timeout handler is replaced on every wait. A continuation that fires after polling ended
     // or paused is dropped, so Resume has to restart the step itself.
     timer->OnTimeout = [this, then] {
@@ -525,10 +548,20 @@
 
 void TPollingProcess::Pause()
 {
-    // Only a request is set here. It takes effect when the running exchange hands over to Continue
-    // or FinishDevicePass.
-    if (FPollingInProgress && !FPollingIsPaused)
-        FPollingPauseRequest = true;
+    if (!FPollingInProgress || FPollingIsPaused)
+        return;
+    // During a wait no exchange is open, so polling pauses at once, before the waiting command.
+    // The timers stop, or a timeout after a quick Resume would send a second request.
+    const bool waiting = IsWaitState(ProgressState()) && !Engine().InTransaction() && FPollingHandlerDepth == 0;
+    if (waiting && !FPollingCancelRequest) {
+        StopWaitTimers({FPollingTimerWaitNCMDTime.get(), FPollingTimerWaitNDevTime.get(),
+                        FPollingTimerWaitNCycleTime.get()});
+        PauseNow(FPollingCmdIndex);
+        return;
+    }
+    // Otherwise only a request is set. It takes effect when the running exchange hands over to
+    // Continue or FinishDevicePass, or when the next wait begins.
+    FPollingPauseRequest = true;
 }
 
 void TPollingProcess::PauseNow(int32_t resumeCmdIndex)
@@ -536,6 +569,9 @@
     THARTNetwork &net = Net();
     FPollingPauseRequest = false;
     ProgressCurrent(pps_Paused);
+    // The callbacks of the progress event may have ended polling.
+    if (!FPollingInProgress)
+        return;
     // The device, list index and command index to resume at are saved for Resume.
     FPaused_DevIndex = FPollingDeviceIndex;
     FPaused_PollingIndex = FLastPollingIndex;
@@ -675,10 +711,8 @@
 {
     // The wait timers are created only by Start, so they may be null. The max-time timer exists
     // from construction.
-    for (EngineTimer *timer :
-         {FPollingTimerWaitNCMDTime.get(), FPollingTimerWaitNDevTime.get(), FPollingTimerWaitNCycleTime.get()})
-        if (timer)
-            timer->Stop();
+    StopWaitTimers({FPollingTimerWaitNCMDTime.get(), FPollingTimerWaitNDevTime.get(),
+                    FPollingTimerWaitNCycleTime.get()});
     FPollingMaxTimeTimer->Stop();
     FPollingLimitTimerOn = false;
 }
